Drawing a polymesh relies on its vertices' primitive markers to start and finish each OpenGL primitive. When `vertexCount` stops short of the closing marker, or a skin batch holds only part of a triangle list, `glBegin` and `glEnd` no longer match. GL then rejects the state calls that follow, and a batch without the opening marker draws nothing of its own. Each primitive begun while sending a polymesh's vertices should also be ended before sending finishes, and a batch should draw its triangles even when its opening marker lies elsewhere. Meshes with well-paired markers must produce the same GL calls as now.

The vertex loop in `emitVertices` takes its primitive structure entirely from `primitiveMarker`. A marker of 3 or 4 calls `glBegin` before the vertex is sent, and a marker of 1 or 2 calls `glEnd` after `glVertex3f`. Nothing remembers whether a primitive is currently open, so the calls balance only when the vertices that are actually sent include both ends of each primitive.

Two things in the same function break that assumption. The first is the count: without a batch, the loop sends the smaller of the stored size and `mesh.vertexCount`. I know that `setVertexCount` assigns the number without touching the vertices, and that `addVertex` leaves the number alone, so a count below the stored size is an ordinary state for a polymesh. If the closing marker sits beyond the count, `glEnd` is never called.

The second is batching. With a batch, the loop walks that batch's index list, and a skin batch is a group of triangles chosen by the envelopes they use. One long triangle list can therefore be spread over several batches, with its opening marker in one and its closing marker in another. Whether the batch builder rewrites the markers to suit still has to be checked, but the loop should not depend on that, because it is the place where the GL calls are made.

The consequences go beyond one badly drawn mesh. Between `glBegin` and `glEnd`, GL accepts little more than vertex attributes. Calls such as `glPopMatrix`, `glEnable` or `glMatrixMode` raise `GL_INVALID_OPERATION` and have no effect. The code that runs after the loop probably restores a matrix or fog in just that way, so a mesh with a cut count could leave its transform in force for whatever is drawn next. If the vertices go into a display list, the same imbalance is replayed each time the list is called.

Take six vertices with markers 3, 0, 0, 0, 0, 1 and a `vertexCount` of 3. The present lines call `glBegin(GL_TRIANGLES)`, send three vertices and leave the loop with the primitive still open. With the new lines, the loop sends the same three vertices and the `run.end()` after it calls `glEnd`. The first triangle is drawn, and GL is ready for state calls again.

Now take the same six vertices with two batches, {0, 1, 2} and {3, 4, 5}. At present the first batch begins and never ends, while the second sends three vertices without a `glBegin` of its own and then calls `glEnd`. With the new lines, the first batch is closed after the loop. In the second, vertex 3 has marker 0 and finds nothing open, so a triangle list is begun for it, and the marker 1 on vertex 5 ends that list. Each batch becomes one `glBegin`, three vertices and one `glEnd`.

I keep the open state in a small struct, `PrimitiveRun`, next to `UnitCoords`, because the loop has to consult it at three points: before the vertex, after it, and once the loop is over. It reads the wireframe setting itself, so the choice between `GL_LINES` and `GL_TRIANGLES`, or between `GL_LINE_STRIP` and `GL_TRIANGLE_STRIP`, stays in one place. Calling `glEnd` unconditionally after the loop would be shorter, but on a well-formed mesh it would be an error itself.

An opening marker can also arrive while a primitive is still open, for instance when a batch contains the start of two lists but the end of neither. GL rejects the nested `glBegin`, so the new vertices carry on in the old primitive. For a strip, that joins two unrelated pieces of surface. `begin` therefore ends whatever is open before it starts the next primitive. In the opposite case, a closing marker with nothing open, `end` returns without calling GL.

Starting a list without a marker applies to batches only. There the vertices are known to form triangles, so `GL_TRIANGLES` is a sound choice. In the plain vertex array, an unmarked vertex outside a primitive could belong to anything, and guessing a mode might make stray data visible. Those vertices are still passed to `glVertex3f` as they are today, and the run neither begins nor ends anything for them.

I considered correcting the data instead, either by moving the closing marker when the count changes or by rewriting markers for each batch. Both would modify vertices that other code also reads, and a lower count can be raised again later, which would leave a closing marker in the middle of the mesh. Keeping the balance while sending leaves the polymesh untouched. A cut in the middle of a triangle needs no special treatment, since GL ignores an incomplete last triangle when the primitive ends.

For a mesh whose markers pair up, the call sequence does not change. `beforeVertex` still runs before the normal and the coordinates, so the marked vertex belongs to the primitive it opens. `afterVertex` still runs after `glVertex3f`, so the closing vertex belongs to it too. The final `run.end()` finds nothing open and makes no call. The comment about the count also needs a sentence on the closing marker, because the example there covers only a count that is too large.

Tests should record the GL calls and pin down both examples above, including that the number of `glBegin` calls equals the number of `glEnd` calls. Further useful cases are two opening markers without a closing one between them, a closing marker with nothing open, and a wireframe batch without an opening marker, which should begin `GL_LINES`. A complete triangle list and a complete strip should show exactly one `glBegin` and one `glEnd` each, so that the extra `run.end()` is proven harmless. A `vertexCount` of 0 should produce neither call.

@@ -5,6 +5,8 @@
  * listStateSplits tells which polymeshes allow that division, and listStateKey reduces their state
  * to words that can be compared. Light switches and light positions are kept apart, because GL
  * transforms a position by the modelview matrix in effect at the call.
+ * The vertex loop ends every primitive it begins, whatever part of a polymesh it is given, because
+ * GL refuses state calls between glBegin and glEnd.
  */
 #include "render/MeshDraw.h"
 
@@ -56,8 +58,47 @@
     }
 };
 
+// Keeps glBegin and glEnd in pairs while vertices are sent. The markers alone cannot do that: a
+// vertex count or a batch may take in one end of a primitive and leave out the other.
+struct PrimitiveRun {
+    // The vertices come from a skin batch, which is a group of triangles.
+    bool batched = false;
+    bool wireframe = engineSettings && engineSettings->wireframe;
+    bool open = false;
+
+    // Opens the primitive that the vertex about to be sent belongs to.
+    void beforeVertex(int marker) {
+        if (marker == 3) {
+            begin(wireframe ? GL_LINES : GL_TRIANGLES);
+        } else if (marker == 4) {
+            begin(wireframe ? GL_LINE_STRIP : GL_TRIANGLE_STRIP);
+        } else if (batched && !open) {
+            // The opening marker lies outside this batch. Outside batches nothing tells what an
+            // unmarked vertex belongs to, so no primitive is opened for it there.
+            begin(wireframe ? GL_LINES : GL_TRIANGLES);
+        }
+    }
+    // Closes the primitive when the vertex just sent was its last.
+    void afterVertex(int marker) {
+        if (marker == 1 || marker == 2) end();
+    }
+
+    void begin(GLenum mode) {
+        // GL refuses a nested glBegin, and the new vertices would then continue the old primitive.
+        end();
+        glBegin(mode);
+        open = true;
+    }
+    // Does nothing when no primitive is open, as glEnd would be an error then.
+    void end() {
+        if (!open) return;
+        glEnd();
+        open = false;
+    }
+};
+
 // Every vertex of the polymesh (of its current batch when batched) with the attributes
-// its material's branch reads.
+// its material's branch reads. No primitive is left open afterwards.
 void emitVertices(const PolyMesh& mesh, const Material* material, const ShaderConditions& c) {
     // With fewer than two batches, or a current batch out of range, the whole vertex array is sent
     // instead.
@@ -72,10 +113,11 @@
             : nullptr;
     const std::size_t stored = mesh.vertices.size();
     // A negative vertexCount becomes 0 before the cast, which would otherwise wrap to a huge
-    // number, and a count beyond the array is cut: 10 with 8 stored gives 8.
+    // number, and a count beyond the array is cut: 10 with 8 stored gives 8. A count below the
+    // array can leave out a closing marker: 3 with 6 stored ends inside a list of two triangles.
     const std::size_t count =
         batch ? batch->size() : std::min(stored, static_cast<std::size_t>(std::max(mesh.vertexCount, 0)));
-    const bool wireframe = engineSettings && engineSettings->wireframe;
+    PrimitiveRun run{batched};
     const bool layered = material && (material->flags & flagLayered);
     const bool specular = material && material->textures[Material::Specular] != -1;
     const int envelopeCount = static_cast<int>(mesh.envelopes.size());
@@ -92,9 +134,8 @@
         const Vertex& v = mesh.vertices[index];
         // The vertices carry the primitive structure themselves. Marker 3 or 4 opens a primitive
         // before its vertex is sent, and 1 or 2 closes it after glVertex3f, so the marked vertex
-        // belongs to the primitive in both cases.
-        if (v.primitiveMarker == 3) glBegin(wireframe ? GL_LINES : GL_TRIANGLES);
-        if (v.primitiveMarker == 4) glBegin(wireframe ? GL_LINE_STRIP : GL_TRIANGLE_STRIP);
+        // belongs to the primitive in both cases. The run supplies the end that was left out.
+        run.beforeVertex(v.primitiveMarker);
         // glVertex3f emits the vertex with the attributes current at that moment, so the normal
         // and all coordinates must come before it.
         glNormal3f(v.normal.x, v.normal.y, v.normal.z);
@@ -135,8 +176,11 @@
             if (specular) units.pair(4, v.texCoords[2]);
         }
         glVertex3f(v.pos.x, v.pos.y, v.pos.z);
-        if (v.primitiveMarker == 1 || v.primitiveMarker == 2) glEnd();
-    }
+        run.afterVertex(v.primitiveMarker);
+    }
+    // The closing marker may lie beyond the count or in another batch. GL drops an incomplete last
+    // triangle by itself.
+    run.end();
 }
 
 }  // namespace
